The data file lookup tests carry on when their own set-up fails. If the temporary folder cannot be created, they work with paths at the root of the file system, and the user's folder and the program's folder become the same. If a test file cannot be created, the lookups still run without it. Each test should stop at the failed set-up step and give the reason, so that a result always reflects the lookup itself.

Each of the three tests that touch the disk declares a QTemporaryDir named root and builds its paths from it, but none of them checks that the folder was created. When creation fails, QTemporaryDir does not throw: isValid() returns false, and filePath() and path() return empty strings. The second weakness is in makeFile. Its ASSERT_TRUE checks record a fatal failure, but in googletest that only returns from the function containing the assertion. The calling test continues with its lookups although the file is missing. makeFile also ignores the result of file.write("x"), although its comment relies on the one-byte content.

The pimbra test shows the worst result. Suppose the temporary folder cannot be created. Today program and user are both empty, so both makeFile calls name /ruffle/player.html, and setProgramFolder and setUserDataFolder receive the same value. If the process may write there, as it may when it runs as root in a container, set-up succeeds outside any temporary folder, and no comparison of returned paths can tell the user's copy from the program's. With the check on root.isValid(), the test ends before either path is built, and the failure carries root.errorString().

In the parameterised test the same condition makes the first path /zimbrel.dat, which is again outside any temporary folder. The secret.txt path is then an empty string, so makeFile fails there, but the test still goes on, either to the ASSERT_TRUE on mkpath(user), which fails on the empty path and ends it, or, in the case with no user's folder, to the lookup. A second example is a valid temporary folder in which tu/7.tu cannot be opened for the user. Today the open failure is recorded, and then the lookup probably returns the program's path and adds a mismatch that looks like a wrong preference. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the open failure, which now includes file.errorString().

I wrap the calls rather than make makeFile return a bool, because the helper can then keep its separate assertions, each with its own message. A shared fixture could hold the temporary folder, but DataPath is already the parameterised fixture and the other two tests are plain TEST cases, so that would restructure more than the problem needs. The isValid() check has to come directly after the declaration of root, before any path is derived from it. In makeFile, checking write() alone is not enough, because QFile buffers its output and a full disk may only show up on flush(), so I assert both.

When set-up works, the lookups and their expected paths stay as they are, and Shell needs no change. No new case can pin this down easily, since it concerns the tests' own preconditions. A manual check is to run them with TMPDIR set to a folder that does not exist: each of the three tests should then fail at root.isValid() and report nothing about lookups. The comment on makeFile should also state the calling rule, so that later tests wrap the call too.

@@ -18,11 +18,14 @@
 namespace {
 
 // Parent folders are made first, and the one-byte content makes it a real file, not just a name.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void makeFile(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("x"), 1) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 struct LookupCase {
@@ -39,16 +42,19 @@
 TEST_P(DataPath, TakesTheUsersFileFirstThenTheProgramsFileByFile) {
     const LookupCase& c = GetParam();
     QTemporaryDir root;
+    // Without a temporary folder, program and user would both be empty and so the same.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString program = root.filePath(QStringLiteral("installed/vorda"));
     const QString user = root.filePath(QStringLiteral("home/.local/share/quenby-suite/vorda"));
-    for (const char* f : {"zimbrel.dat", "tu/7.tu", "tu/8.tu"}) makeFile(program + QLatin1Char('/') + f);
+    for (const char* f : {"zimbrel.dat", "tu/7.tu", "tu/8.tu"})
+        ASSERT_NO_FATAL_FAILURE(makeFile(program + QLatin1Char('/') + f));
     // The file sits one level above the user's folder, so a path that escapes it would find a real
     // file there.
-    makeFile(root.filePath(QStringLiteral("home/.local/share/quenby-suite/secret.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(QStringLiteral("home/.local/share/quenby-suite/secret.txt"))));
     if (c.userFolderExists) {
         ASSERT_TRUE(QDir().mkpath(user));
         for (const QString& f : QString::fromLatin1(c.userFiles).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            makeFile(user + QLatin1Char('/') + f);
+            ASSERT_NO_FATAL_FAILURE(makeFile(user + QLatin1Char('/') + f));
     }
     ui::FakeShell shell;
     shell.setProgramFolder(program);
@@ -85,7 +91,8 @@
 // and the non-ASCII name is kept.
 TEST(DataPath, WithoutAUserFolderComesFromTheProgramFolder) {
     QTemporaryDir root;
-    makeFile(root.filePath(QStringLiteral("sound.voc")));
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(QStringLiteral("sound.voc"))));
     ui::FakeShell shell;
     shell.setProgramFolder(root.path());
     EXPECT_EQ(shell.dataPath(QStringLiteral("\\sound.voc")), root.path() + QStringLiteral("/sound.voc"));
@@ -96,10 +103,11 @@
 // folder, even when the user has one of that name.
 TEST(DataPath, InstalledDataComesFromTheProgramFolderOnly) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString program = root.filePath(QStringLiteral("installed/pimbra"));
     const QString user = root.filePath(QStringLiteral("home/.local/share/quenby-suite/pimbra"));
-    makeFile(program + QStringLiteral("/ruffle/player.html"));
-    makeFile(user + QStringLiteral("/ruffle/player.html"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(program + QStringLiteral("/ruffle/player.html")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(user + QStringLiteral("/ruffle/player.html")));
     ui::FakeShell shell;
     shell.setProgramFolder(program);
     shell.setUserDataFolder(user);
